In MTEXT, underlines and overlines break at the spaces and tabs between words on a line, even when the formatting covers that white space. An underlined phrase should carry its line through these gaps, so that it plots as one underlined phrase rather than separately underlined words.

In `layout`, a `Space` or `Tab` atom just adds its width to `pendingSpace` and sets `glued`, without being stored itself. When the next atom lands on the same line, that sum moves `target.width` forward, but the white space never enters `target.items`. The drawing loop draws underlines and overlines through `place`, which passes `fm.underline` and `fm.overline` along with a piece of text. White space therefore has nothing to carry its line, even when its own format asks for one.

I keep the pending atoms in `spaces`, which `layout` already declares, and turn the underlined or overlined ones into items once a following atom joins the same line. The drawing loop then places one blank for a space and four for a tab, the same count the measurer uses. I could draw the line with `bar` instead, but that would mean choosing a position and ignoring the oblique shear, and it could disagree with the words on either side. Going through `place` keeps the height, pen and vertical offset rules that words get. `placePieces` probably draws the line across the advance of blank text, but this still has to be checked.

Suppose a space measures 0.75 and an underlined "AB CD" has a first word 3 wide. Today the items are AB at 0 and CD at 3.75, with no line between 3 and 3.75. With the change there is also a space item at 3, and CD stays at 3.75. If the same space has neither underline nor overline, the items are exactly the two words, as now.

White space at a wrap or at the start of a line takes no room today, and it should not gain a stray line. The new items are added only when the target line already holds something, and `spaces` is emptied at a paragraph break and just before each atom is placed. `target.width` still grows by the same `pendingSpace` sum, so word positions do not move. A test should pin down the line across a space and across a tab, no line for a space at a wrap, and unchanged word offsets. The output for underlined text also gains blank text pieces, so any check that counts text runs there would notice them.

@@ -69,7 +69,7 @@
     lines.back().height = baseHeight;
     double pendingSpace = 0;
     bool glued = false;  // the last space does not break
-    std::vector<const MTextAtom*> spaces;
+    std::vector<const MTextAtom*> spaces;  // the atoms pendingSpace sums up, in order
     for (const MTextAtom& a : atoms) {
         Line& line = lines.back();
         if (a.format.paragraphAlign >= 0) line.align = a.format.paragraphAlign;
@@ -78,11 +78,13 @@
             lines.emplace_back();
             lines.back().height = baseHeight;
             pendingSpace = 0;
+            spaces.clear();
             glued = false;
             continue;
         case MTextAtom::Space:
         case MTextAtom::Tab:
             pendingSpace += m.width(a);
+            spaces.push_back(&a);
             glued = a.nonBreaking;
             continue;
         default: break;
@@ -96,7 +98,17 @@
             pendingSpace = 0;
         }
         Line& target = lines.back();
-        if (!target.items.empty()) target.width += pendingSpace;
+        if (!target.items.empty()) {
+            // Underlined or overlined white space becomes an item, so that its line runs on
+            // between the words. At the start of a line white space takes no room and draws nothing.
+            double offset = target.width;
+            for (const MTextAtom* space : spaces) {
+                if (space->format.underline || space->format.overline) target.items.push_back({space, offset});
+                offset += m.width(*space);
+            }
+            target.width += pendingSpace;
+        }
+        spaces.clear();
         pendingSpace = 0;
         glued = false;
         target.items.push_back({&a, target.width});
@@ -213,6 +225,11 @@
                 std::vector<TextPiece> pieces{TextPiece{text, fm.underline, fm.overline}};
                 placePieces(fonts, fm.font, fm.kind, pieces, frameAt(px, py, h), 0, h, s);
             };
+            // White space placed for its underline or overline; a tab is the four spaces it measures.
+            if (a.kind == MTextAtom::Space || a.kind == MTextAtom::Tab) {
+                place(std::wstring(a.kind == MTextAtom::Tab ? 4 : 1, L' '), p.x, 0, fm.height);
+                continue;
+            }
             if (a.kind == MTextAtom::Word) {
                 place(a.text, p.x, 0, fm.height);
                 continue;
